The image save tests cover names whose file already exists, but not the ordinary first save to a name that is still free. Check for each listed way of saving that such a picture is written under the completed name without a replace question, so that a needless prompt or a lost save is noticed.

The existing test loops over `kPaths` and over `yes` as false and true, and its name says that it is about a file being replaced. Both rounds turn on the reply to "Confirm Save As". A save to a free name has no such reply, and it is the most common save of all. If the dialog began to ask about a file that is not there, or if a save only worked over an existing file, this test would probably still pass.

I reuse `kPaths`, because each entry already holds the typed name, the name written and the commands that save. A third round in the existing loop would fit badly, since the loop variable is a bool that stands for the person's answer. A separate test keeps the two situations apart. It passes an empty `answer`, so no reply is queued, and true for `yes`, because the picture does get saved. The `SavePath` comment currently says that `yes` tells whether the reply is Yes. That is too narrow once a save goes through with no question, so the comment has to describe `yes` as whether the picture is saved.

Take an entry with `typed` "pic" and `written` "pic.bmp". At present the commands are built once with `yes` false and once with `yes` true, both for the replacement case. The new test makes sure that "pic.bmp" is absent and builds the commands from "pic", "" and true. It then expects no "Confirm Save As" box in the output, exit code 0, a "pic.bmp" whose size starts with "40x", and no file called "pic". The empty `answer` makes the test stricter: if the question did appear, the box would take its default, No, and the picture would not be written.

The check for absence is an assertion, because the rest proves nothing if the file is already there. `HeadlessTest` gives every test a fresh home folder, so files from the replacement test cannot get in the way. Only the width is compared, because I expect the height to depend on the render window's shape. `declinedExit` plays no part here, since nobody declines anything.

@@ -30,7 +30,8 @@
   const char* typed;     // what the person types into the save dialog
   const char* written;   // the file the picture goes to
   // The commands that save: `answer` queues the reply to "Confirm Save
-  // As" (empty: the box's default, No); `yes` tells whether it is Yes.
+  // As" (empty: the box's default, No, if it asks); `yes` tells whether the
+  // picture is saved: the reply is Yes, or there is nothing to ask about.
   std::string (*commands)(const std::string& typed, const std::string& answer, bool yes);
   int declinedExit;      // the run's exit code when the person says No
 };
@@ -65,6 +66,21 @@
      1},
 };
 
+TEST_F(HostProgramSaveNamesTest, AFreeNameIsSavedWithTheAddedExtensionAndWithoutAQuestion) {
+  for (const SavePath& path : kPaths) {
+    SCOPED_TRACE(path.how);
+    ASSERT_FALSE(std::filesystem::exists(Path(path.written)));
+    // No reply is queued: a question would get the default, No, and the
+    // picture would be missing.
+    const QuarnRun run = Run(path.commands(path.typed, "", true));
+    EXPECT_FALSE(run.Has("Message box \"Confirm Save As\"")) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(Size(path.written).substr(0, 3), "40x") << run.output;
+    // Nothing went to the name as typed.
+    EXPECT_FALSE(std::filesystem::exists(Path(path.typed))) << run.output;
+  }
+}
+
 TEST_F(HostProgramSaveNamesTest, AFileWhoseExtensionTheDialogAddedIsReplacedOnlyWhenThePersonSaysYes) {
   for (const SavePath& path : kPaths) {
     for (const bool yes : {false, true}) {
